The serial link benchmarks time whole transfers at 38400 baud, but only in the read direction: every parameter, and the ladder Read. Writing a ladder program to the drive is not measured, so a slowdown there goes unnoticed. Writes load the line the other way round, with long requests and short replies. Please add a benchmark of a whole ladder write, including the frequency limit read that precedes it, judged against the line limit of its own frames and reporting the same counters. The existing benchmarks must keep their names, request order and limits.

The two transfer benchmarks, BM_ReadAllParametersAt38400 and BM_ReadLadderSequenceAt38400, both send only reads. Each fills a vector of limits with LimitMs(17, ReadReplyChars(...)), then runs passes over it and reports the fastest one. Nothing here sends a register block to the drive. If the write path gained an extra pause or a slow wait for its reply, none of the figures reported for these transfers would move.

The write direction deserves its own figure because its frames have a different shape. A read sends a fixed 17 characters, and its reply grows with the register count. A block write sends a request that grows with the count, and its reply only echoes the register and count, which again makes 17 characters: colon, station, function, two four-digit words, LRC, CR and LF. The long part therefore leaves our side, so the cost of writing to the line matters more than the cost of collecting bytes.

The present structure does not take a write easily. TimedPass receives a vector of limits and a callable that takes an index, so the limit of request i and the request itself live in two places that must stay in step. That works for BM_ReadLadderSequenceAt38400 because each of its steps is a first register and a count. A ladder write mixes a read of the frequency limits with many block writes, and a pair of numbers cannot describe both.

I therefore put the request and its limit into one small struct, Exchange, and make a transfer a vector of them. The request is a LinkSession::Builder, which is exactly what Session::Request already accepts. TimedPass then walks the vector, times each request and subtracts that exchange's own limitMs. An index can no longer pair a request with the wrong limit.

The alternative is to leave TimedPass alone and write the new benchmark with a steps vector, a limits vector and a lambda that branches on read or write. That is a smaller change, but it makes a third copy of the loop that keeps the best pass, and it puts a branch inside the timed region. Since both existing transfers already repeat that loop with only the request changed, I move it into RunTransfer, which all three then call.

Two helpers build the exchanges. ReadStep takes a first register and a count and uses the same two lengths as today, with 17 now named kFixedFrameChars. WriteStep takes a RegisterBlock and obtains the request length from BuildWriteFrame, the builder in link/Frame.h. Counting the real frame is safer than a second hand-written formula beside ReadReplyChars, because the limit follows the frame layout if that ever changes. The station address does not affect the length, so a fixed station 1 is enough there.

An example shows why the limit must follow the direction. Reading a ladder frame of ten registers takes 17 characters out and 51 back, so 68 characters. At 38400 baud with ten bits each that is about 17.71 ms, and with the 2 ms of kPauseBeforeWriteMs the limit is about 19.71 ms. This value is the same under the present lines and the new ones.

Writing the same ten registers should need a request of 59 characters, assuming BuildWriteFrame includes the usual two-character byte count, plus the 17 of the reply. That makes 76 characters, about 19.79 ms, and a limit near 21.79 ms. If I reused the read formula for a write, the limit would be about 2.08 ms too low for each such frame, and the ratio would blame the link for time the line itself needs. The present lines offer only the read formula.

For the content of the write I use EncodeProgram on a default LadderProgram, which starts in the cleared state. It returns the register blocks in the order a transfer sends them, so I do not have to rebuild that order by hand. The size of each block probably depends on the register layout and not on what the program holds, so a cleared program should load the line like a full one. The exact limits come from the encoded blocks in any case.

The analog limits of a program are converted with the station's upper frequency limit, and a transfer reads that limit before sending them. I put one ReadStep of reg::FrequencyUpper with two registers in front of the blocks, so that this exchange is timed as well. The encoding itself uses kDefaultUpperLimit, because the frames are built before the timed loop starts. I measure line time here, not conversion, so the value matters only in that the drive has to accept it, which a first run has to confirm.

WriteStep moves its RegisterBlock into the lambda, so the values live as long as the exchange. The span that WriteRegisters takes refers to that stored vector and is used only during the call. The request length is computed before the move, since afterwards the parameter would be empty. The read lambdas capture plain integers, so they have no lifetime concern.

Failures keep their present treatment: a request that does not return LinkResult::Ok calls SkipWithError with "request failed", and the pass goes on. If the drive refuses a block, the write benchmark therefore shows an error instead of a flattering time. Each pass writes the same program again, which should be harmless on a simulated drive that belongs to this benchmark alone.

For the existing read benchmarks the outcome stays the same. The parameter read goes through the same codes in the same order with the same limits, and the ladder read keeps its first three registers, then the ladder frames, then the blocks with the frequency limits placed before the first kind that needs them. Report computes the same counters from the same quantities. The one difference in timing is that each std::function is built before the clock starts, which is negligible against milliseconds of line time.

The benchmark is its own check in most respects. A run should show the new entry without an error, with a requests counter one higher than the number of blocks EncodeProgram returns. Its ratio should not fall clearly below 1, since that would mean a character count in the limit is wrong. The read entries should keep their previous limit_ms and requests values exactly, because those two do not depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of the serial link against fvdrive on a pseudo-terminal: one transaction with an
-// immediate answer, and whole transfers at 38400 baud against the line's physical limit.
+// immediate answer, and whole transfers in both directions at 38400 baud against the line's
+// physical limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "../tests/e2e/DriveProcess.h"
+#include "ladder/LadderProgram.h"
+#include "link/Frame.h"
 #include "link/LinkSession.h"
 #include "link/RegisterMap.h"
 #include "link/TransferEncoding.h"
@@ -35,7 +38,27 @@
 {
   return (requestChars + replyChars) * 10.0 * 1000.0 / kBaud + kPauseBeforeWriteMs;
 }
+// A read request and the reply to a block write: two words after station and function.
+constexpr int kFixedFrameChars = 17;
 int ReadReplyChars(int count) { return 11 + 4 * count; }
+
+// One request of a transfer with the line limit of its own frames.
+struct Exchange {
+  LinkSession::Builder request;
+  double limitMs = 0;
+};
+Exchange ReadStep(uint16_t first, int count)
+{
+  return {[first, count](CommPg& c) { return c.ReadRegisters(first, count); },
+          LimitMs(kFixedFrameChars, ReadReplyChars(count))};
+}
+Exchange WriteStep(RegisterBlock block)
+{
+  // The length is the same for every station address.
+  const int requestChars = static_cast<int>(BuildWriteFrame(1, block.first, block.values).size());
+  return {[block = std::move(block)](CommPg& c) { return c.WriteRegisters(block.first, block.values); },
+          LimitMs(requestChars, kFixedFrameChars)};
+}
 
 // Runs every request once, timing each against its own line limit. The fastest of several passes
 // is reported: on a shared machine the slower ones measure the other processes.
@@ -43,30 +66,40 @@
   double totalMs = 0;
   std::vector<double> overheadMs;  // measured minus limit, per request
 };
-template <typename Request>
-Pass TimedPass(benchmark::State& state, const std::vector<double>& limits, Request request)
+Pass TimedPass(benchmark::State& state, Session& s, const std::vector<Exchange>& transfer)
 {
   Pass pass;
-  for (size_t i = 0; i < limits.size(); ++i) {
+  for (const Exchange& e : transfer) {
     const auto t0 = Clock::now();
-    if (request(i) != LinkResult::Ok) state.SkipWithError("request failed");
+    if (s.Request(e.request) != LinkResult::Ok) state.SkipWithError("request failed");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     pass.totalMs += ms;
-    pass.overheadMs.push_back(ms - limits[i]);
+    pass.overheadMs.push_back(ms - e.limitMs);
   }
   return pass;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& limits, Pass pass)
+void Report(benchmark::State& state, const std::vector<Exchange>& transfer, Pass pass)
 {
   double limit = 0;
-  for (double l : limits) limit += l;
+  for (const Exchange& e : transfer) limit += e.limitMs;
   std::sort(pass.overheadMs.begin(), pass.overheadMs.end());
   state.counters["measured_ms"] = pass.totalMs;
   state.counters["limit_ms"] = limit;
   state.counters["ratio"] = pass.totalMs / limit;
   state.counters["median_overhead_us"] = 1000.0 * pass.overheadMs[pass.overheadMs.size() / 2];
-  state.counters["requests"] = static_cast<double>(limits.size());
+  state.counters["requests"] = static_cast<double>(transfer.size());
+}
+
+// Times the whole transfer once per iteration and reports the fastest pass.
+void RunTransfer(benchmark::State& state, Session& s, const std::vector<Exchange>& transfer)
+{
+  Pass best;
+  for (auto _ : state) {
+    Pass pass = TimedPass(state, s, transfer);
+    if (best.overheadMs.empty() || pass.totalMs < best.totalMs) best = std::move(pass);
+  }
+  Report(state, transfer, std::move(best));
 }
 
 void BM_TransactImmediate(benchmark::State& state)
@@ -96,15 +129,11 @@
     state.SkipWithError("fvdrive did not start");
     return;
   }
-  const auto& codes = MappedParameterCodes();
-  std::vector<double> limits;
-  for (int code : codes) limits.push_back(LimitMs(17, ReadReplyChars(ParameterReadCount(code))));
-  Pass best;
-  for (auto _ : state) {
-    Pass pass = TimedPass(state, limits, [&](size_t i) { return s.Request([&](CommPg& c) { return c.ReadParameter(codes[i]); }); });
-    if (best.overheadMs.empty() || pass.totalMs < best.totalMs) best = std::move(pass);
-  }
-  Report(state, limits, std::move(best));
+  std::vector<Exchange> transfer;
+  for (int code : MappedParameterCodes())
+    transfer.push_back({[code](CommPg& c) { return c.ReadParameter(code); },
+                        LimitMs(kFixedFrameChars, ReadReplyChars(ParameterReadCount(code)))});
+  RunTransfer(state, s, transfer);
 }
 BENCHMARK(BM_ReadAllParametersAt38400)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -117,30 +146,35 @@
     state.SkipWithError("fvdrive did not start");
     return;
   }
-  struct Step {
-    uint16_t first;
-    int count;
-  };
-  std::vector<Step> steps = {{reg::Password, 1}, {reg::Version, 1}, {reg::HorsepowerCode, 1}};
-  for (int f = 0; f < reg::LadderFrames; ++f) steps.push_back({reg::LadderFrame(f), reg::LadderFrameSize});
+  std::vector<Exchange> transfer = {ReadStep(reg::Password, 1), ReadStep(reg::Version, 1), ReadStep(reg::HorsepowerCode, 1)};
+  for (int f = 0; f < reg::LadderFrames; ++f) transfer.push_back(ReadStep(reg::LadderFrame(f), reg::LadderFrameSize));
   // The blocks in the table's order, the upper frequency limit before the first with analog limits.
   bool limit = false;
   for (const fv::FunctionBlockKindInfo& b : fv::kFunctionBlockKinds) {
     if (!limit && UsesUpperLimit(b.kind)) {
-      steps.push_back({reg::FrequencyUpper, 2});
+      transfer.push_back(ReadStep(reg::FrequencyUpper, 2));
       limit = true;
     }
-    for (int n = 1; n <= b.entries; ++n) steps.push_back({b.Register(n), b.blockRegisters});
+    for (int n = 1; n <= b.entries; ++n) transfer.push_back(ReadStep(b.Register(n), b.blockRegisters));
   }
-  std::vector<double> limits;
-  for (const Step& st : steps) limits.push_back(LimitMs(17, ReadReplyChars(st.count)));
-  Pass best;
-  for (auto _ : state) {
-    Pass pass = TimedPass(state, limits, [&](size_t i) { return s.Request([&](CommPg& c) { return c.ReadRegisters(steps[i].first, steps[i].count); }); });
-    if (best.overheadMs.empty() || pass.totalMs < best.totalMs) best = std::move(pass);
-  }
-  Report(state, limits, std::move(best));
+  RunTransfer(state, s, transfer);
 }
 BENCHMARK(BM_ReadLadderSequenceAt38400)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The ladder Write: the frequency limits, then the register blocks of a cleared program in the
+// order a transfer sends them. Encoded ahead of the timing, so with the default upper limit.
+void BM_WriteLadderSequenceAt38400(benchmark::State& state)
+{
+  Session s({"--stations", "1", "--wire-baud", std::to_string(kBaud)});
+  if (!s.ok) {
+    state.SkipWithError("fvdrive did not start");
+    return;
+  }
+  std::vector<Exchange> transfer = {ReadStep(reg::FrequencyUpper, 2)};
+  for (const RegisterBlock& block : EncodeProgram(fv::LadderProgram(), kDefaultUpperLimit))
+    transfer.push_back(WriteStep(block));
+  RunTransfer(state, s, transfer);
+}
+BENCHMARK(BM_WriteLadderSequenceAt38400)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
